The research test bodies give several relation keys identical values, so a loader that mixed up two relations, such as hostile and neutral monopoly, would look correct. Make the tests notice when a relation key's amount ends up in another relation's field.

Relations() supplies the seven relation keys for a complete research file, but it holds just two different values. The four faction keys all read 1|2 and the three monopoly keys all read 1|0. A body built from it therefore cannot show which key filled which field. If the loader stored ModByHostileMonopol in ModByNeutralMonopol and the reverse, both fields would still hold Amount 1 and Limit 0. ReadResearchModifiers fills seven separate TResearchFacMod members of the same type, where a copied line with the wrong member name is an easy slip that the compiler accepts.

I give each key an amount of its own, 11 to 17 in the order of the keys, and add a test that loads Res(0, "") and compares each of the seven members with its own pair. With the same swap, ModByHostileMonopol would then hold 16 where 15 is expected, and ModByNeutralMonopol would hold 15 where 16 is expected, so both checks fail. The amount is also printed with each failure, which is enough to identify the key because no two amounts are equal.

I could instead leave Relations() alone and pass distinct lines as the Extra argument of Res. That would put a second list of the same seven keys in the file, and the shared body would remain ambiguous. Changing the shared values is probably harmless to the other tests, since they should depend on the keys being present and well formed rather than on 1|2. That still has to be checked against any test that reads a relation field without setting it.

The faction keys also get distinct limits: 21, 22, 24 and 27. I keep the limit of the monopoly keys at 0, as the shared body has it today, so the amount is what tells those three apart. Because Limit also defaults to 0, the new test does not prove that a monopoly limit is read from the file. Every value still has two numeric parts, so the shared body should cause no new reports in the log.

@@ -42,9 +42,11 @@
   static std::string Relations() {
     // A missing relation key gives a report of its own, so a body without these lines would add
     // seven reports and upset tests that count log lines.
-    return "ModByFriendlyFaction = 1|2\nModByCooperativeFaction = 1|2\nModByFriendlyMonopol = 1|0\n"
-           "ModByHostileFactionOnly = 1|2\nModByHostileMonopol = 1|0\nModByNeutralMonopol = 1|0\n"
-           "ModByNeutralFaction = 1|2\n";
+    // Each key has an amount of its own, so that a value stored in the wrong field shows.
+    return "ModByFriendlyFaction = 11|21\nModByCooperativeFaction = 12|22\n"
+           "ModByFriendlyMonopol = 13|0\nModByHostileFactionOnly = 14|24\n"
+           "ModByHostileMonopol = 15|0\nModByNeutralMonopol = 16|0\n"
+           "ModByNeutralFaction = 17|27\n";
   }
   // A complete research file of that UID with Extra keys (placed first, so they win).
   static std::string Res(int32_t UID, const std::string& Extra) {
@@ -234,6 +236,24 @@
   EXPECT_EQ(CountInLog("Incorrect number of parameters (ModByFriendlyFaction) in file"), 3);
 }
 
+// Every relation key fills the field of its own name; the values are those of Relations.
+TEST_F(ResearchTest, RelationKeysFillTheirOwnFields) {
+  auto L = One(Res(0, ""));
+  const TResearchDef* D = L->Get(0);
+  struct TCase {
+    const TResearchFacMod& Mod;
+    int32_t Amount, Limit;
+  };
+  const TCase Cases[] = {{D->ModByFriendlyFaction, 11, 21}, {D->ModByCooperativeFaction, 12, 22},
+                         {D->ModByFriendlyMonopol, 13, 0}, {D->ModByHostileFactionOnly, 14, 24},
+                         {D->ModByHostileMonopol, 15, 0}, {D->ModByNeutralMonopol, 16, 0},
+                         {D->ModByNeutralFaction, 17, 27}};
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(C.Mod.Amount, C.Amount) << C.Amount;
+    EXPECT_EQ(C.Mod.Limit, C.Limit) << C.Amount;
+  }
+}
+
 TEST_F(ResearchTest, AttributeModifiers) {
   // The first number picks the attribute and the rest are amounts by level. Code 10 fills the four
   // levels of Tech. Code 20 is Trade, which has three levels, so its four amounts are refused as a
